The two tests over the odd read files judge a refusal separately, and the size test is much laxer. For a file one byte over its bound, it only checks that the reader finishes and that the refusal appears somewhere in the output. A reader that repeats the message, or refuses the file and then uses it anyway, still passes. One unfinished read also hides every later reader. Please hold oversized files to the same standard as FIFOs, folders and sockets, stated in one place, with no existing check lost.

Both tests follow the same course: put something wrong in a reader's place, run the reader in a child, build the expected line from `reader.says` plus a refusal text, and search the child's output. The odd-node test writes out the whole judgement: the child finishes, its status is 0, the line is present, the line is not repeated, and none of four telltale words appears. The size test has a shorter copy of this, with only the finished check and the presence check.

The shorter copy is the real weakness. Take a reader whose bound is 4096 bytes, given a file of 4097. Suppose it prints its refusal, "it is 4097 bytes, more than the 4096 it can hold", and then prints "opened" because it carried on regardless. Under the present lines the size test finds the refusal and passes. With the judgement shared, the search for "opened" finds the word and the test fails, naming the reader and the word. A reader that prints the refusal twice passes the size test today as well, and would then fail on the second search, which starts at `at + 1`.

The two tests also differ when a child does not finish. The odd-node loop reports the failure, removes the node and continues with the next one. The size test uses `ASSERT_TRUE` directly in the test body, so the first reader that hangs ends the test and nothing is learned about the readers after it. It is better for both loops to go on, since each reader is an independent case.

I put the judgement in one fixture method, `expectRefused`, beside `readInChild`. It takes the reader, a description for the failure messages and the refusal text, which are the only things that vary between the two tests. The alternative is to copy the missing expectations into the size test, but that doubles the block that has already drifted once. Merging the two tests into one loop is possible too, but they prepare the file differently, and the size test skips readers whose bound is 0, so I keep them apart.

The four telltale words become one array, `kSignsOfUse`, placed just before the table of readers. The strings stay exactly as they are searched for now: "plays", "opened", "owned" and "not the library's". I considered having the readers print one common marker, but searching only for that marker would stop catching these words when they come from anywhere else in the output, which loosens a check. A list keeps the search as strict as it is, and a failure message can now quote the word that was found.

Inside the method, `ASSERT_TRUE` on `run.finished` returns from the method only, so the calling loop proceeds to its next case. That reproduces the odd-node behaviour and needs no `continue`. The file is removed right after the child ends, before anything is judged, so a single `fs::remove_all` covers the failing and the passing route. It also suits the size test, because `remove_all` deletes a plain file just as `fs::remove` does. When the line is missing, `at` is `npos` and `at + 1` wraps to 0, so the second search scans the whole output, finds nothing and adds no misleading failure, as it does now.

The stricter size test should hold with the program as it stands. `File::open` is documented to refuse anything over its bound, a sound refused for its size is documented to be named once, and a word's sound of the wrong size gives way to the device's own recording. For the remaining readers I infer that a size refusal takes the same route as an odd-node refusal, which already has to be said once; that is probable and the test run will settle it. The status check adds little risk, since the child returns 0 unless `chdir` fails.

For a FIFO the outcome is unchanged: the description is still the reader's name, " as " and "a FIFO", and the expected text still ends in "it is a FIFO, not a regular file". What the tests pin down afterwards is the same for both kinds of bad file: the reader ends by itself with status 0, says the exact refusal once, and shows no sign of having used the file.

@@ -61,6 +61,10 @@
 // The working folder as the readers see it: relative names are taken from it.
 std::string here(const std::string& file) { return fs::current_path().string() + "/" + file; }
 
+// What the readers below print when they go on to use a file that they should
+// have refused; none of it may stand in a refusing reader's output.
+const char* const kSignsOfUse[] = {"plays", "opened", "owned", "not the library's"};
+
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
         {"the XML text", "t.xml", uint64_t{1} << 20,
@@ -171,6 +175,23 @@
             return 0;
         });
     }
+
+    // Runs the reader on the file put in its place, which it must refuse, and
+    // removes that file: the reader ends by itself, says the refusal once and
+    // makes nothing else of the file. A reader that does not end fails here
+    // only, so that the caller's loop goes on to the next one.
+    void expectRefused(const Reader& reader, const std::string& where, const std::string& refusal) {
+        const qzk_test::ChildRun run = readInChild(reader);
+        fs::remove_all(path(reader.file));
+        ASSERT_TRUE(run.finished) << where << ": the reader waited or stopped\n" << run.out;
+        EXPECT_EQ(run.status, 0) << where << "\n" << run.out;
+        const std::string line = reader.says(reader.file, dir.string()) + refusal;
+        const size_t at = run.out.find(line);
+        EXPECT_NE(at, std::string::npos) << where << ": no \"" << line << "\"\n" << run.out;
+        EXPECT_EQ(run.out.find(line, at + 1), std::string::npos) << where << ": said again\n" << run.out;
+        for (const char* sign : kSignsOfUse)
+            EXPECT_EQ(run.out.find(sign), std::string::npos) << where << ": \"" << sign << "\"\n" << run.out;
+    }
 };
 
 TEST_F(OddReadFiles, AFifoAFolderOrASocketInAFilesPlaceIsNamedAndNoReaderWaits) {
@@ -178,24 +199,8 @@
         for (OddNode node : qzk_test::kOddNodes) {
             std::string why;
             ASSERT_TRUE(qzk_test::makeOddNode(path(reader.file), node, why)) << why;
-            const qzk_test::ChildRun run = readInChild(reader);
-            const std::string where = std::string(reader.what) + " as " + qzk_test::oddNodeName(node);
-            if (!run.finished) {
-                ADD_FAILURE() << where << ": the reader waited or stopped\n" << run.out;
-                fs::remove_all(path(reader.file));
-                continue;
-            }
-            EXPECT_EQ(run.status, 0) << where << "\n" << run.out;
-            const std::string line = reader.says(reader.file, dir.string()) + qzk_test::oddNodeRefusal(node);
-            const size_t at = run.out.find(line);
-            EXPECT_NE(at, std::string::npos) << where << ": no \"" << line << "\"\n" << run.out;
-            // Said once, and nothing else made of it.
-            EXPECT_EQ(run.out.find(line, at + 1), std::string::npos) << where << "\n" << run.out;
-            EXPECT_EQ(run.out.find("plays"), std::string::npos) << where << "\n" << run.out;
-            EXPECT_EQ(run.out.find("opened"), std::string::npos) << where << "\n" << run.out;
-            EXPECT_EQ(run.out.find("owned"), std::string::npos) << where << "\n" << run.out;
-            EXPECT_EQ(run.out.find("not the library's"), std::string::npos) << where << "\n" << run.out;
-            fs::remove_all(path(reader.file));
+            expectRefused(reader, std::string(reader.what) + " as " + qzk_test::oddNodeName(node),
+                          qzk_test::oddNodeRefusal(node));
         }
     }
 }
@@ -207,12 +212,9 @@
         if (reader.bound == 0) continue;
         put(reader.file, "");
         fs::resize_file(path(reader.file), reader.bound + 1);
-        const qzk_test::ChildRun run = readInChild(reader);
-        ASSERT_TRUE(run.finished) << reader.what << "\n" << run.out;
-        const std::string line = reader.says(reader.file, dir.string()) + "it is " + std::to_string(reader.bound + 1) +
-                                 " bytes, more than the " + std::to_string(reader.bound) + " it can hold";
-        EXPECT_NE(run.out.find(line), std::string::npos) << reader.what << ": no \"" << line << "\"\n" << run.out;
-        fs::remove(path(reader.file));
+        expectRefused(reader, reader.what,
+                      "it is " + std::to_string(reader.bound + 1) + " bytes, more than the " +
+                          std::to_string(reader.bound) + " it can hold");
     }
 }
 
